With `--phases`, the benchmark prints a time for taking an appended line even when no such line was taken. If the copy of the diary cannot be made or written, the printed figure measures a refresh that found nothing new, and the exit status is still 0. A read-only diary and one whose last line has no line break should be measured properly. Where an append cannot be measured, the program should say so, give the reason on stderr and exit with 1. Mistyped or surplus arguments, now silently ignored, should give the usage text and status 2.

`Appends` makes a copy of the diary, appends a line to it nine times and times `library.RefreshAll()` after each one. None of the file operations it depends on is checked. The results of `QFile::copy`, `out.open` and `out.write` are all dropped, and the median of whatever was timed goes to `main`, which prints it as the cost of a line taken by the table and the summary. A benchmark that reports a number for work it did not do is worse than one that fails, because the number looks excellent.

Take a diary in a folder where the user may read but not create files. `QFile::copy` returns false, so the copy does not exist, `library.Open(copy)` gets a path with no file, and each `out.open` fails. The nine refreshes then have nothing to read, so the median is the cost of finding that out. The program prints this as the append time and returns 0. With the new lines, `Appends` stops at the failed copy and writes "append not measured: cannot copy the file beside itself" to stderr. `main` then prints "a line appended: not measured" and returns 1.

A read-only diary fails in a similar way, although it is a perfectly good input. `QFile::copy` carries the permissions over, so the copy is read-only too and, for an ordinary user, opening it with `QIODevice::Append` fails. Refusing such a file would be honest but unhelpful, since the copy is ours to change. I therefore add the owner's write permission to the copy and leave the original alone. I do not check the result of `setPermissions` itself, because the next step opens the copy for writing and finds out whether it worked.

The third case is a diary whose last line has no line break, which a viewer must expect while a line is still being written. The present code writes the first benchmark line directly behind that unfinished text, so the two become one line. That sample measures a pending line being completed, not a new row being inserted. `EndLastLine` looks at the last byte of the copy and writes CR LF if that byte is not `'\n'`. For a copy ending in "33" the first appended line now starts on a line of its own, while a copy that already ends in a line break, or is empty, stays as it is. This happens before the library opens the copy, so it is not part of any sample.

Checking the file operations alone is not enough, because what the figure claims is that the table took the line. `DiaryTableModel::TotalRows` gives the number of rows in every file, so I read it before each refresh and require exactly one more afterwards. Both reads are outside the `Timed` lambda and do not affect the sample. The check also covers cases I do not want to list in the benchmark. For example, an end mark near the end of the file probably makes the reader stop before the appended text. The answer there is again "not measured" rather than a misleading time.

For the write itself, I keep the existing `out.write` statement with its bytes untouched and check `out.flush()` and `out.error()` after it. `QFile` buffers such a short write, so a full disk would normally show up only when the buffer is flushed. Looking at the return value of `write` alone could miss it. The open is checked before the write, and both failures give the same reason, "cannot write to the copy".

For the result I use `std::optional<double>`. A negative time or NaN as a marker would keep the signature, but it could slip into the `printf` unnoticed. A message from `main` alone would have to be vague, because only `Appends` knows which step failed. So a small lambda, `failed`, prints the reason and returns `std::nullopt`, and each early exit is a single statement.

Those early exits bring a new duty. At present the copy is removed near the end of the function, and returning earlier would leave a `.bench-append` file beside the user's diary. I create a `qScopeGuard` right after the copy succeeds, and it replaces that last `QFile::remove(copy)`. It is declared before the library, so the copy goes only after the library has been destroyed. If the copy was never made, the guard does not exist, and nothing is removed on that path beyond the removal that already precedes the copy.

The arguments have the same weakness on a smaller scale. Today `FILE --phase` fails the `strcmp`, so the program takes the plain reading path and returns 0 for a non-empty file, without a word about the mistyped option. I compute `phases` once, true only when there are exactly three arguments and the third is `--phases`. Anything beyond the file name that is not this form now gives the usage text and 2. `FILE` alone and `FILE --phases` are accepted as before, and the plain path still returns 1 for an empty file.

`Phases` has already printed its figures when the append is tried, and I do not want to lose them because the folder is read-only. They stay on stdout, and the failure text in `main` ends that output line properly. The status of 1 tells a script that the set of figures is incomplete.

A check of this change should run `--phases` on four files: an ordinary diary, a read-only one, one without its final line break, and one in a folder that cannot be written to. The first three should print an append time and return 0. The last should print the reason and return 1. In each case no `.bench-append` file should remain and the diary's own bytes and permissions should be unchanged. `FILE --phase` and `FILE --phases extra` should both return 2.

@@ -2,14 +2,18 @@
 // matnat-diary-read-bench FILE [--phases]: reads FILE's bytes and exits, the
 // least any viewer start-up must do. With --phases it goes on as the viewer
 // does and prints each step's time: the bytes, the file opened and read as
-// diary lines, the table model sorted by date, the summary.
+// diary lines, the table model sorted by date, the summary. An append that
+// cannot be measured is told on stderr, with exit status 1; arguments other
+// than these give the usage, with 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <cstring>
 
@@ -54,13 +58,36 @@
               filteredMs, sortMs);
 }
 
+// A last line without its line break gets one, so that a line appended next
+// stands on its own. False when the file cannot be read and written.
+bool EndLastLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  if (size > 0 && (!file.seek(size - 1) || !file.getChar(&last))) return false;
+  if (last == '\n') return true;
+  return file.seek(size) && file.write("\r\n") == 2 && file.flush();
+}
+
 // A line appended and taken: the file read from where it was, the row
 // inserted in the table, its pupil summed up again; on a copy of the file,
-// so that the file named stays as it is. The median of nine, in ms.
-double Appends(const QString& path) {
+// so that the file named stays as it is. The median of nine, in ms; nothing,
+// and why on stderr, when the copy cannot be made or written, or a line
+// appended does not come in as one new row.
+std::optional<double> Appends(const QString& path) {
+  const auto failed = [](const char* why) {
+    std::fprintf(stderr, "append not measured: %s\n", why);
+    return std::nullopt;
+  };
   const QString copy = path + QStringLiteral(".bench-append");
   QFile::remove(copy);
-  QFile::copy(path, copy);
+  if (!QFile::copy(path, copy)) return failed("cannot copy the file beside itself");
+  const auto cleanup = qScopeGuard([&] { QFile::remove(copy); });
+  // The copy has the file's permissions: that of a read-only file would take
+  // no line.
+  QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+  if (!EndLastLine(copy)) return failed("cannot write to the copy");
   viewer::DiaryLibrary library(nullptr, 3600 * 1000, false);
   library.Open(copy);
   viewer::DiaryTableModel table(library);
@@ -74,12 +101,15 @@
   std::vector<double> appends;
   for (int i = 0; i < 9; ++i) {
     QFile out(copy);
-    out.open(QIODevice::Append);
+    if (!out.open(QIODevice::Append)) return failed("cannot write to the copy");
     out.write("31.05.2027; 15:00:00; \xc0\xed\xff, \xc2\xe0\xf8 \xe1\xe0\xeb\xeb 33. \xd5\xee\xf0\xee\xf8\xee\r\n");
+    // A short write stays in the buffer: a full disk shows at the flush.
+    if (!out.flush() || out.error() != QFileDevice::NoError) return failed("cannot write to the copy");
     out.close();
+    const int rows = table.TotalRows();
     appends.push_back(Timed([&] { library.RefreshAll(); }));
+    if (table.TotalRows() != rows + 1) return failed("the table did not take the line as one new row");
   }
-  QFile::remove(copy);
   std::sort(appends.begin(), appends.end());
   return appends[appends.size() / 2];
 }
@@ -87,7 +117,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  if (argc < 2 || (argc > 2 && !phases)) {
     std::fputs("usage: matnat-diary-read-bench FILE [--phases]\n", stderr);
     return 2;
   }
@@ -100,11 +131,17 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  if (argc < 3 || std::strcmp(argv[2], "--phases") != 0) return bytes.isEmpty() ? 1 : 0;
+  if (!phases) return bytes.isEmpty() ? 1 : 0;
   const qint64 size = bytes.size();
   bytes = QByteArray();
   QCoreApplication app(argc, argv);
   Phases(file.fileName(), size, readMs);
-  std::printf("a line appended, taken by the table and the summary %.1f ms (median of 9)\n", Appends(file.fileName()));
+  const std::optional<double> appendMs = Appends(file.fileName());
+  if (!appendMs) {
+    // Ends the line of the phases' figures, which hold all the same.
+    std::printf("a line appended: not measured\n");
+    return 1;
+  }
+  std::printf("a line appended, taken by the table and the summary %.1f ms (median of 9)\n", *appendMs);
   return 0;
 }
